The test for enabling twice and resuming repeats the same clock, tick and seconds-conversion steps for each elapsed-time check. Its last check can also pass on a value left over from the previous loop run. Make these checks short, and make each depend on its own tick.

The test makes three elapsed-time checks, and each spells out the same sequence: add some seconds to r.Now, call r.Timer.Tick(), then dereference r.Elapsed and divide by Second. Only the number of seconds and the expected result differ, so the point of each check is buried in conversion and setup. The repetition also hides a weakness. Elapsed keeps its value between ticks, and nothing in the test clears it.

The loop over enabled shows why that matters. Its first pass resumes at 45 s, moves 5 s and leaves 50 s in Elapsed. Its second pass expects 50 s again. If that second tick reported nothing, the present check would still read the old 50 s and pass. Before the first check there is no earlier tick in this test, so a silent tick there would mean dereferencing an empty optional, which is undefined behaviour.

I want one member on Rig that takes seconds, moves the clock, clears Elapsed, ticks and returns the reported time in seconds. Rig already owns Now, Timer and Elapsed, so that is a better home than a lambda inside the test. Reading the result through value() means a tick that reports nothing throws std::bad_optional_access, which GoogleTest by default turns into a test failure. A fallback number would also fail these checks, but it would look like a wrong measurement. Clearing has to happen just before the tick, so that nothing older can satisfy the check.

The arithmetic and the 1e-6 tolerance stay as they are. After the second enabling, a step of 30 gives 60 s both now and afterwards, and after disabling and enabling again a step of 10 gives 10 s. The first 30 s step stays a plain clock move, because a tick there would add something the test does not ask for. The loop keeps its enabled message, so a wrong value still says which pass it came from.

@@ -106,6 +106,16 @@
     }
     // The timer's internal QTimer, found among its child objects; null if there is none.
     QTimer* Q() { return Timer.findChild<QTimer*>(); }
+    // Moves the clock on by Sec seconds, runs one tick and returns the elapsed time it reported,
+    // in seconds. Elapsed is cleared first, so a tick that reports nothing makes value() throw and
+    // fails the test instead of leaving an earlier result to be checked again.
+    double ElapsedAfter(double Sec)
+    {
+        Now += Sec * Second;
+        Elapsed.reset();
+        Timer.Tick();
+        return Elapsed.value() / Second;
+    }
 };
 
 TEST(VelmarEstimatedTimer, StartsDisabledAtOneSecond)
@@ -166,16 +176,12 @@
     // A second SetEnabled(true) while already enabled keeps the start time, so 60 s are counted,
     // not 30.
     r.Timer.SetEnabled(true);
-    r.Now += 30 * Second;
-    r.Timer.Tick();
-    EXPECT_NEAR(*r.Elapsed / Second, 60, 1e-6);
+    EXPECT_NEAR(r.ElapsedAfter(30), 60, 1e-6);
 
     // Disabling and enabling again starts a new count.
     r.Timer.SetEnabled(false);
     r.Timer.SetEnabled(true);
-    r.Now += 10 * Second;
-    r.Timer.Tick();
-    EXPECT_NEAR(*r.Elapsed / Second, 10, 1e-6);
+    EXPECT_NEAR(r.ElapsedAfter(10), 10, 1e-6);
 
     // Resume counts from a start before now, enabled or not.
     for (bool enabled : {true, false}) {
@@ -184,9 +190,7 @@
         // elapsed time is 50 s in both runs.
         r.Timer.Resume(45 * Second);
         EXPECT_TRUE(r.Timer.Enabled());
-        r.Now += 5 * Second;
-        r.Timer.Tick();
-        EXPECT_NEAR(*r.Elapsed / Second, 50, 1e-6) << enabled;
+        EXPECT_NEAR(r.ElapsedAfter(5), 50, 1e-6) << enabled;
     }
 }
 
